BQUISaveAlertLayout::build is harder to read and adjust than its small job warrants. The cover setup and the fallback for missing panel art are spelled out inline among the placement steps, and the panel's size is repeated by hand in the positions of the header and the text. Anyone resizing the panel must find and recompute those numbers. Please simplify build so that it reads as a sequence of steps, and so that the header and the text's horizontal position follow from the panel's size. Both popups must look and behave exactly as they do now, including when art is missing.

build first puts the popup at the window's centre and then does three things in a row inside one body: it makes and configures the modal cover, it makes the panel with a fallback for a missing frame, and it places the header. Each has its own null handling, and each handles null differently. A null cover is tolerated, a null framed panel leads to a log line and a plain Scale9Sprite, a null plain panel ends the build with false, and a null header is skipped. A reader has to separate these policies from the positions and sizes around them.

The second awkwardness is the panel's size. The panel is set to 484 by 264, and the header is then placed at (242, 265). The comment above that position explains that 242 is half of 484 and that 265 is just above 264. The text uses 242 again for its x. So one size is written out as several independent literals, and the connection between them exists only in a comment that nobody is forced to read.

The consequence shows up as soon as someone adjusts the panel. If the width became 500, the centre would be 250, but the header and the text would stay at 242, eight points to the left. If the height became 300, the header would stay at y 265, which is 35 points below the top edge rather than straddling it. Nothing fails in that case; the popup just looks wrong.

I name the panel's width and height as constants beside kCoverOpacity and kCoverFadeSeconds, and derive the centre x from the width. The header's y becomes the height plus one, which states in code what the comment describes in words. The text's y of 177 stays a literal, because nothing in these lines ties it to the height, and inventing a formula for it would claim a relation that may not be intended.

For the cover and the panel I use two file-local functions, addCover and addPanel, in the unnamed namespace that already holds the constants. Each one makes its node, configures it, adds it to the popup and returns it, or returns null when it cannot be made. Member functions would have to be declared in the struct's header, and these steps need nothing from the struct: the popup is their only input, and build stores the result. I keep the header sprite inline, since it is a single null check around two calls and a function would add more lines than it saves.

The order of operations has to survive. The popup's position must be set before the cover is made, because the cover is shifted by the negative of that position. With a window of 1024 by 768 the popup sits at (512, 384), and the cover therefore sits at (-512, -384), both now and afterwards. The cover also still joins the popup before the panel does, and keeps its z order of -1.

The failure cases need the same care. If the frame ui_common_background.png is missing, the present code logs one error and continues with a plain Scale9Sprite, and addPanel does the same with the same message. If even the plain sprite is null, panel ends up null and build returns false while the cover has already been added; that also stays so, because addCover runs first and build tests only the panel. Both popups that use this layout return false when build does, so this result matters to them. A null cover still leaves cover null and lets the build go on.

For the sizes, the new expressions give exactly the present numbers. 484 divided by 2 is 242 and 264 plus 1 is 265, all of which a float represents exactly, so the header remains at (242, 265) and the text at (242, 177). The panel's own position of (0, 50) is unaffected, since it is an offset from the popup and does not depend on the size.

One comment in playIntro suffers from the same repetition. It says that build left the cover at 180 and that the fade would run from 180 to 180, although the code beside it uses kCoverOpacity. If the constant changed, that comment would become false. I word it in terms of the constant instead, and leave the reset to 0 and the fade itself alone.

A test should pin down the results rather than the new functions. After a successful build, it would check that the panel's content size is 484 by 264, that the header sits at (242, 265), that the child named "text" sits at (242, 177), and that the cover sits at the negative of the popup's position with opacity 180. A second case without the panel frame in the sprite-frame cache would check that build still yields a panel of the same size. All of these expectations hold for the present code as well, which is what makes them useful for a change that must not alter the popups.

@@ -22,7 +22,40 @@
 
 constexpr int kCoverOpacity = 180;
 constexpr float kCoverFadeSeconds = 0.1f;
+constexpr float kPanelWidth = 484.0f;
+constexpr float kPanelHeight = 264.0f;
+// The header and the text are centred on this x.
+constexpr float kPanelCentreX = kPanelWidth / 2.0f;
 const char* const kOkFrame = "option_menu_ingame_confirmdialog_buttons_0001.png";
+
+// Adds the modal cover behind the popup's other parts; the popup must already have its position.
+// Without a menu the cover swallows taps and reports them to no one. Null when it cannot be made.
+SWCoverLayer* addCover(engine::Node* popup)
+{
+    SWCoverLayer* cover = SWCoverLayer::create(nullptr);
+    if (cover == nullptr) return nullptr;
+    cover->setPosition(engine::Vec2(-popup->getPositionX(), -popup->getPositionY()));
+    cover->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    cover->setOpacity(kCoverOpacity);
+    popup->addChild(cover, -1);
+    return cover;
+}
+
+// Adds the panel, a plain one when its art is missing. Null when not even that can be made.
+engine::ui::Scale9Sprite* addPanel(engine::Node* popup)
+{
+    engine::ui::Scale9Sprite* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName("ui_common_background.png");
+    if (panel == nullptr) {
+        // Without its art the popup still tells the player and keeps its button.
+        engine::log("ERROR: BQUISaveAlertLayout: no frame ui_common_background.png");
+        panel = engine::ui::Scale9Sprite::create();
+        if (panel == nullptr) return nullptr;
+    }
+    panel->setContentSize(engine::Size(kPanelWidth, kPanelHeight));
+    panel->setPosition(engine::Vec2(0.0f, 50.0f));
+    popup->addChild(panel);
+    return panel;
+}
 
 } // namespace
 
@@ -31,35 +64,19 @@
 {
     const engine::Size& window = engine::Director::getInstance()->getWinSize();
     popup->setPosition(engine::Vec2(window.width / 2.0f, window.height / 2.0f));
-    // Without a menu the cover swallows taps and reports them to no one. A null cover does not
-    // fail the build.
-    cover = SWCoverLayer::create(nullptr);
-    if (cover != nullptr) {
-        cover->setPosition(engine::Vec2(-popup->getPositionX(), -popup->getPositionY()));
-        cover->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        cover->setOpacity(kCoverOpacity);
-        popup->addChild(cover, -1);
-    }
-    panel = engine::ui::Scale9Sprite::createWithSpriteFrameName("ui_common_background.png");
-    if (panel == nullptr) {
-        // Without its art the popup still tells the player and keeps its button.
-        engine::log("ERROR: BQUISaveAlertLayout: no frame ui_common_background.png");
-        panel = engine::ui::Scale9Sprite::create();
-        if (panel == nullptr) return false;
-    }
-    panel->setContentSize(engine::Size(484.0f, 264.0f));
-    panel->setPosition(engine::Vec2(0.0f, 50.0f));
-    popup->addChild(panel);
+    // A null cover does not fail the build.
+    cover = addCover(popup);
+    panel = addPanel(popup);
+    if (panel == nullptr) return false;
     if (engine::Sprite* header = engine::Sprite::createWithSpriteFrameName("option_menu_ingame_confirm_header.png")) {
-        // 242 is half the panel's width of 484 and 265 is just above its height of 264, so the
-        // header straddles the top edge.
-        header->setPosition(engine::Vec2(242.0f, 265.0f));
+        // Just above the panel's height, so the header straddles the top edge.
+        header->setPosition(engine::Vec2(kPanelCentreX, kPanelHeight + 1.0f));
         panel->addChild(header);
     }
     // The box height of 0 leaves the height to the wrapped text.
     if (engine::Label* text = BQUIUtils::createAlignedLabel(
             BQLocalization::translate(textKey), BQLocalization::getFontPath("Comic_Book.ttf"), 24,
-            engine::RGBByteColor(255, 255, 255), engine::Vec2(242.0f, 177.0f), engine::Size(textWidth, 0.0f),
+            engine::RGBByteColor(255, 255, 255), engine::Vec2(kPanelCentreX, 177.0f), engine::Size(textWidth, 0.0f),
             engine::Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP)) {
         text->setName("text");
         panel->addChild(text);
@@ -80,8 +97,8 @@
 {
     if (panel != nullptr) BQUIMapAlert::dropIn(panel);
     if (cover == nullptr) return;
-    // build left the cover at 180; without this reset the fade would run from 180 to 180 and show
-    // nothing.
+    // build left the cover at kCoverOpacity; without this reset the fade would start at its own goal
+    // and show nothing.
     cover->setOpacity(0);
     cover->runAction(engine::FadeTo::create(kCoverFadeSeconds, kCoverOpacity));
 }
